The SDL audio backend tests check the volume of just one playing channel, and they play music only at full gain and only looping. A backend that applied a group gain to the first of several sounds, ignored a track's own gain or looped a one-shot track would still pass. We want the tests to cover sounds that overlap at different gains, including one started after the group gain changed, music with its own gain, and both looping and one-shot music. Failed requests should also be shown to start no playback. Existing checks must stay at least as strict.

The helper playingChannelVolume walks the mixer channels and returns the volume of the first one that is busy, or -1 when none is. Its own comment says that this is enough while one sound plays. That is true, but it also means that the tests built on it can say nothing about two sounds at once, which is the normal situation in a running game.

The interface promises more than that. The comment on setGroupGain in AudioBackend describes a linear gain that is applied to everything playing in the group. The present test plays beep at 0.5, sees 64, sets the Sounds gain to 0.5 and sees 32. This pins the multiplication for a single channel, but it leaves the word "everything" untested.

A concrete case shows the gap. Suppose that one sound plays at 1.0 and a second at 0.5, and the Sounds gain then drops to 0.5. The correct channel volumes are 64 and 32. If a faulty backend adjusted only the first busy channel, and that channel held the louder sound, the present helper would return 64, exactly the expected number, while the second channel stayed at 64 unnoticed.

I therefore want the helper to return the volumes of all busy channels. In the faulty case above it gives 64 and 64, and a comparison with 32 and 64 fails. I considered keeping the old helper and adding a second one for overlapping sounds, but the list already covers the single-sound case. It even makes that case stricter, because a list with one element also says that exactly one channel is busy.

The order of the list needs some care. Which free channel a new sound lands on is a matter for the backend and the mixer, and a test should not depend on it. I sort the volumes in ascending order, so that the expected lists can be written from quietest to loudest whatever the channel numbers are. The cost is that a list does not say which sound has which volume. With distinct gains for each sound, though, a wrong multiplication still shows up as a wrong set of numbers.

The overlapping test uses three separate names, beep, horn and bell. Playing one name several times would probably work as well, but it would bring in the question of how the backend treats a repeated sound, which is not what this test is about. Beep at 1.0 and horn at 0.5 give 64 and 128. With the group at 0.5 they become 32 and 64. Bell then starts at 0.25, and 128 times 0.25 times 0.5 is 16, so it has to join at 16 and not at 32.

Raising the group gain back to 1.0 is the other half of that test. The three channels must return to 32, 64 and 128. This catches a backend that multiplies the current channel volume by each new group gain instead of starting from the sound's own gain: such a backend would pass on the way down, because the group started at 1.0, and then stay at the reduced volumes on the way up. All the gains are powers of two, so every product is a whole number and no rounding rule leaks into the expectations.

Music has a similar hole. The existing test starts its track at 1.0, so a backend that dropped the gain argument of playMusic would give the same 128 and the same 32 after the group gain of 0.25. I start a track at 0.5 with the Music gain already at 0.5, which must give 32, and then raise the group to 1.0, which must give 64. A second track at 0.25 must then give 32, which shows that the new track brings its own gain and does not inherit the previous one.

The loop argument is the last part of playMusic that needs pinning, and it needs a file shorter than two seconds to be practical. I give writeWav a length in milliseconds with a default of 2000, so the calls that pass only a path still write the same file. For 2000 the calculation is 22050 times 2000 divided by 1000, which is 44100 samples and 88200 bytes as before. For 100 it gives 2205 samples and 4410 bytes. The intermediate product for 2000 is 44100000, which fits easily in 32 bits.

To observe the end of a track I poll Mix_PlayingMusic until it returns 0 or a time limit passes. A fixed sleep followed by one check would be shorter, but for the one-shot track it would either waste time or become fragile on a loaded machine. With polling, the limit can be a generous five seconds, and the test still finishes soon after the 100 ms track does. The dummy driver should consume audio at roughly real-time speed, so I expect the usual wait to be far below the limit.

The same polling serves the looping case with the expectation reversed: the music must not end within 500 ms, which is five times the length of the file. A slow audio thread cannot make this check fail wrongly, since a delay only keeps the music going for longer. On a very slow machine the check could miss a backend that does not loop, but it would not report a fault that does not exist. That is the right side to err on for a check that depends on time.

The test for missing sounds currently looks at return values and log counts. With the list helper it can also state that the refused requests leave no channel busy and no music playing, and that the good sound afterwards occupies a single channel at 128. These checks have to come after the failures and before beep starts, because the list would no longer be empty once beep is playing.

The device-less test needs nothing from this. There the backend has no open mixer, so asking for channel volumes would test SDL_mixer and not our code. On the compile side, the new code needs the standard headers for sorting, time, threads and vectors. Expected lists with more than one element also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas in the braces as separators between macro arguments.

@@ -5,12 +5,16 @@
 #include "support/TestSupport.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -18,11 +22,11 @@
 // Sets an environment variable for the test's lifetime.
 using test::ScopedEnv;
 
-// Two seconds of a quiet square wave, 16-bit mono.
-void writeWav(const std::filesystem::path& path) {
-    // 22050 * 2 gives 44100 samples, or 88200 bytes at two bytes each. The length keeps the sound
-    // playing while the tests read its volume.
-    const std::uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+// A quiet square wave, 16-bit mono. The default two seconds keep a sound playing while the tests
+// read its volume.
+void writeWav(const std::filesystem::path& path, std::uint32_t milliseconds = 2000) {
+    // At 22050 samples a second, 2000 ms give 44100 samples, or 88200 bytes at two bytes each.
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -49,13 +53,29 @@
   protected:
     SdlAudioBackendTest() { writeWav(dir / "beep.wav"); }
 
-    static int playingChannelVolume() {
-        // Passing -1 to Mix_AllocateChannels or Mix_Volume only queries the value. The first busy
-        // channel is reported, which is enough while one sound plays.
+    using Volumes = std::vector<int>;
+
+    // The volumes of all busy channels, quietest first, so that no test depends on which channel
+    // a sound was given.
+    static Volumes playingChannelVolumes() {
+        Volumes volumes;
+        // Passing -1 to Mix_AllocateChannels or Mix_Volume only queries the value.
         for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
             if (Mix_Playing(i))
-                return Mix_Volume(i, -1);
-        return -1;
+                volumes.push_back(Mix_Volume(i, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // Polls until the music has run out; false when it still plays after the limit.
+    static bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Mix_PlayingMusic()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Members are built before the constructor body and before any backend in a test, so SDL sees
@@ -71,19 +91,60 @@
     ASSERT_TRUE(audio.playSound("beep", 0.5f));
     // The sound's volume and its group's gain multiply: with a maximum of 128, 0.5 gives 64, and a
     // group gain of 0.5 then brings the playing channel to 32.
-    EXPECT_EQ(playingChannelVolume(), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(playingChannelVolumes(), Volumes{MIX_MAX_VOLUME / 2});
     audio.setGroupGain(AudioGroup::Sounds, 0.5f);
-    EXPECT_EQ(playingChannelVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(playingChannelVolumes(), Volumes{MIX_MAX_VOLUME / 4});
 
     ASSERT_TRUE(audio.playMusic("beep", true, 1.0f));
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     audio.setGroupGain(AudioGroup::Music, 0.25f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
-    EXPECT_EQ(playingChannelVolume(), MIX_MAX_VOLUME / 4); // the sounds are untouched
+    EXPECT_EQ(playingChannelVolumes(), Volumes{MIX_MAX_VOLUME / 4}); // the sounds are untouched
     audio.setGroupGain(AudioGroup::Music, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     audio.stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, OverlappingSoundsKeepTheirOwnGains) {
+    writeWav(dir / "horn.wav");
+    writeWav(dir / "bell.wav");
+    SdlAudioBackend audio(dir.path());
+    ASSERT_TRUE(audio.playSound("beep", 1.0f));
+    ASSERT_TRUE(audio.playSound("horn", 0.5f));
+    EXPECT_EQ(playingChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    audio.setGroupGain(AudioGroup::Sounds, 0.5f);
+    EXPECT_EQ(playingChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // A sound started now begins at the lowered group gain: 128 * 0.25 * 0.5 is 16.
+    ASSERT_TRUE(audio.playSound("bell", 0.25f));
+    EXPECT_EQ(playingChannelVolumes(),
+              (Volumes{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // Raising the group again brings each sound back to its own gain.
+    audio.setGroupGain(AudioGroup::Sounds, 1.0f);
+    EXPECT_EQ(playingChannelVolumes(),
+              (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+}
+
+TEST_F(SdlAudioBackendTest, EachTrackBringsItsOwnGain) {
+    writeWav(dir / "theme.wav");
+    SdlAudioBackend audio(dir.path());
+    audio.setGroupGain(AudioGroup::Music, 0.5f);
+    ASSERT_TRUE(audio.playMusic("beep", true, 0.5f));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    audio.setGroupGain(AudioGroup::Music, 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    ASSERT_TRUE(audio.playMusic("theme", true, 0.25f));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioBackendTest, MusicLoopsOnlyWhenAsked) {
+    writeWav(dir / "jingle.wav", 100);
+    SdlAudioBackend audio(dir.path());
+    ASSERT_TRUE(audio.playMusic("jingle", true, 1.0f));
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(500))); // five times its length
+    audio.stopMusic();
+    ASSERT_TRUE(audio.playMusic("jingle", false, 1.0f));
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5))); // generous, for a loaded machine
 }
 
 TEST_F(SdlAudioBackendTest, MissingSoundsFailQuietlyOnce) {
@@ -97,7 +158,10 @@
     // does not flood the log.
     EXPECT_EQ(log.count("truck_arrival"), 1u);
     EXPECT_EQ(log.count("no_music"), 1u);
+    EXPECT_TRUE(playingChannelVolumes().empty()); // the refused requests started nothing
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(audio.playSound("beep", 1)); // the good one still plays
+    EXPECT_EQ(playingChannelVolumes(), Volumes{MIX_MAX_VOLUME});
 }
 
 TEST(SdlAudioBackendNoDevice, RunsSilentlyAfterOneLine) {
